The UDP fuzz target hands the raw input to the reply and confirm checks as it stands. An answer is accepted only when marker, code, id and length all agree, which arbitrary bytes rarely manage, and nothing demands that a good but late reply is reported as older. Besides the raw datagram, each input should also exercise well-formed confirms and replies that carry its bytes as text, for the current request id and adjacent ones, and abort on a wrong verdict or wrong reply text. The meaning of existing inputs must stay the same.

The target takes three control bytes and treats the rest as one received datagram. That is right for hostile input, but it makes the accepting paths hard to reach. The REPLY_TAKEN branch requires that the packet parses, that its marker is 1, that its id equals reqId and that its text_len equals its length. The fuzzer has to guess all of these together, so the text comparison in that branch probably runs for only a small share of inputs.

There is also a gap in what is asserted. The only statement about REPLY_OLDER near the end is one-directional: if udp_take_reply returns it, then p.id must be below reqId. Nothing there says that a sound reply to an earlier request has to produce it. The transport's header says that REPLY_OLDER lets the read go on waiting, whereas REPLY_BAD is a failure. An implementation that answered REPLY_BAD for late replies would therefore turn a harmless stale packet into an error, and that check would not object.

I want the same input to drive a second pass in which the harness builds the packets itself. The bytes after the control bytes become the text, and io_udp_build supplies marker, code, id and length. The verdict is then known in advance, so I can compare for equality instead of only testing implications. A spare control bit that switches between raw and built mode would be the other way to do it. However, that would change what saved inputs mean and would leave each input exercising only half of the target. Running both passes keeps the raw checks as they are and costs a few small packets per input.

For one input I build a confirm for reqId, a confirm for the neighbouring id reqId ^ 1, and a reply for reqId. They should give CONFIRM_OK, CONFIRM_BAD_ID and CONFIRM_NOT_CONFIRM. Each wrong packet has a single fault, so the expected reason does not depend on the order in which udp_check_confirm tests its fields. I leave CONFIRM_BAD_MARKER out of the built pass, because io_udp_build takes no marker and I do not want to patch wire bytes by offset here.

The reply for reqId must be REPLY_TAKEN when its text leaves room for the terminator, that is when textLen <= bufSize - 1, and REPLY_BAD otherwise. A reply for reqId + 1 is always REPLY_BAD, since the header lists a newer request among the bad cases. A reply for reqId - 1 must be REPLY_OLDER, but I only demand that when the text fits. For a late reply that is also too long, the header's wording supports either result, and I should not fix an order that it does not promise.

Take reqId 5, kind IO_UDP, bufSize 4 and the remaining bytes "abc". Today those three bytes are shorter than the 6-byte header, so the datagram does not parse and the REPLY_TAKEN branch cannot be entered. With the built pass, the reply for id 5 carries three characters, 3 <= 3 holds, and buf must contain "abc". The reply for id 4 must be REPLY_OLDER and the one for id 6 must be REPLY_BAD. If the bytes are "abcd" instead, the reply for id 5 must be REPLY_BAD, because 4 > 3, and the id 4 case is skipped.

The ends of the id range and of the text length need care. With reqId 0 there is no earlier id, and with UINT16_MAX there is no later one, so those two cases are guarded instead of wrapping round. The raw datagram may hold 256 bytes while a packet has room for 250 characters of text, so I cap the text at MAX_UDP_COMMAND. When no bytes remain, an empty vector may return a null data(), so I pass data + 3, which is a valid pointer even for a zero length.

Each built packet lives in a vector of exactly UDP_HEADER + textLen bytes. A read past its end is then a heap overflow that a sanitizer can report, and io_udp_build is also held to fitting a packet into a buffer of exactly its size. This relies on io_udp_build writing textLen as the header's length, which is almost certainly so but deserves a look before the target runs for long.

The comparison of the taken text is needed in both passes, including the rule that a shorter result is allowed only where the text has a NUL. I move it into one helper with the same assertions, so the raw branch loses nothing. As this file is itself a test, the new equalities are the coverage. Useful seed inputs are an empty rest, a text of exactly bufSize - 1 bytes, one byte more than that, a text with an embedded NUL, and the two extreme request ids.

@@ -1,6 +1,8 @@
 // Fuzzes the UDP packet checks on received datagrams.  The first two bytes are
 // the link's last request id, the third picks the link kind and the reply
 // buffer size; the rest is the datagram (cut to the 256 bytes a receive takes).
+// The rest is also the text (cut to the 250 characters a packet holds) of
+// well-formed answers built here, whose verdicts are known beforehand.
 #include "link/io_private.h"
 
 #include <algorithm>
@@ -17,6 +19,51 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// What a taken reply left in buf, against the text its packet carried.
+void checkTakenText(const char* buf, const char* text, int textLen) {
+    const std::size_t len = std::strlen(buf);
+    check(len <= static_cast<std::size_t>(textLen));
+    check(std::memcmp(buf, text, len) == 0);
+    // Shorter than the text only where the text has a NUL.
+    if (len < static_cast<std::size_t>(textLen))
+        check(text[len] == '\0');
+}
+
+// A well-formed packet in a heap block of exactly its size.
+std::vector<uint8_t> buildPacket(uint8_t code, uint16_t id, const char* text, int textLen) {
+    std::vector<uint8_t> packet(static_cast<std::size_t>(UDP_HEADER + textLen));
+    const int size = static_cast<int>(packet.size());
+    check(io_udp_build(code, id, text, textLen, packet.data(), size) == size);
+    return packet;
+}
+
+// Well-formed answers to reqId and to the ids next to it, all carrying text.
+void checkBuiltAnswers(int kind, uint16_t reqId, int bufSize, const char* text, int textLen) {
+    const auto confirm = [&](uint8_t code, int id) {
+        const std::vector<uint8_t> packet = buildPacket(code, static_cast<uint16_t>(id), text, textLen);
+        io_udp_packet c{};
+        return udp_check_confirm(packet.data(), static_cast<int>(packet.size()), reqId, &c);
+    };
+    check(confirm(IO_UDP_CONFIRM, reqId) == CONFIRM_OK);
+    check(confirm(IO_UDP_CONFIRM, reqId ^ 1) == CONFIRM_BAD_ID);
+    check(confirm(IO_UDP_REPLY, reqId) == CONFIRM_NOT_CONFIRM);
+
+    std::vector<char> buf(static_cast<std::size_t>(bufSize));
+    const auto take = [&](int id) {
+        const std::vector<uint8_t> packet = buildPacket(IO_UDP_REPLY, static_cast<uint16_t>(id), text, textLen);
+        return udp_take_reply(kind, packet.data(), static_cast<int>(packet.size()), reqId, buf.data(), bufSize);
+    };
+    const bool fits = textLen <= bufSize - 1;
+    check(take(reqId) == (fits ? REPLY_TAKEN : REPLY_BAD));
+    if (fits)
+        checkTakenText(buf.data(), text, textLen);
+    // A late reply that is also too long may be called either.
+    if (fits && reqId > 0)
+        check(take(reqId - 1) == REPLY_OLDER);
+    if (reqId < UINT16_MAX)
+        check(take(reqId + 1) == REPLY_BAD);
 }
 
 } // namespace
@@ -59,12 +106,7 @@
         check(parsed && p.marker == 1 && p.id == reqId && (kind == IO_UDP_BROADCAST || p.code == IO_UDP_REPLY));
         // Only a whole text is taken: every byte its header counts, and room for them all.
         check(p.text_len == p.length && p.text_len <= bufSize - 1);
-        const std::size_t len = std::strlen(buf.data());
-        check(len <= static_cast<std::size_t>(p.text_len));
-        check(std::memcmp(buf.data(), p.text, len) == 0);
-        // Shorter than the text only where the text has a NUL.
-        if (len < static_cast<std::size_t>(p.text_len))
-            check(p.text[len] == '\0');
+        checkTakenText(buf.data(), p.text, p.text_len);
     } else {
         if (r == REPLY_BAD && parsed && p.marker == 1 && p.id == reqId &&
             (kind == IO_UDP_BROADCAST || p.code == IO_UDP_REPLY))
@@ -73,5 +115,8 @@
         if (r == REPLY_OLDER)
             check(parsed && p.marker == 1 && p.id < reqId);
     }
+
+    // From data, not datagram: an empty vector may have no block to point to.
+    checkBuiltAnswers(kind, reqId, bufSize, reinterpret_cast<const char*>(data + 3), std::min(n, MAX_UDP_COMMAND));
     return 0;
 }
